A database's creation date is reported even when the server's answer cannot be one. An 8-byte answer whose time of day is past midnight of the next day is wrapped into an ordinary-looking hour, and a day count far in the future yields a year that does not fit the documented "YYYY-MM-DD" form. A reader of the report then trusts a date that the server never gave. Report the creation date only when its year lies between 1 and 9999 and its time lies within one day; otherwise leave it unanswered, even if the same answer carried a good date earlier. Valid dates must read exactly as they do today.

The `isc_info_creation_date` case checks one thing about its answer, that it has 8 bytes. It then passes the first word, as a signed day count, and the second word, as ten-thousandths of a second, to `CreationDateText`, and stores the result in `facts.Created`. Any two words are therefore accepted, and `CreationDateText` always returns some text. `Created` is optional so that it can mean "not answered", but a damaged answer of the right size never gets that treatment.

The time of day is the worse half, because the formatting hides the fault. Hours are printed as `seconds / 3600 % 100`, so a value beyond a day can come out looking like a normal hour. Take eight bytes of 0xFF. The day count is -1 and the time is 4294967295, which is 429496 whole seconds, or 119 hours, 18 minutes and 16 seconds. The present lines store "1858-11-16T19:18:16.7295", and nothing in that text tells a reader that the time was impossible. With the range check, 4294967295 is not below 864000000, so `Created` stays empty.

The day count fails more visibly but just as wrongly. A count of 3000000 with a time of 0 lands in the year 10072, and `%04d` sets only a minimum width, so the text begins with five digits. The header promises "YYYY-MM-DDTHH:MM:SS.ffff", and a script that slices that text by position reads the wrong fields. Counts near the ends of the 32-bit range are worse still, since they lie far outside the years that `std::chrono::year` can represent. An ordinary answer, such as day 60000 at time 0, gives "2023-02-25T00:00:00.0000" both before and after.

I put the check where the item is read and not inside `CreationDateText`. That function returns a plain `std::string` and is declared in the header, so it has no way to say "no date" short of an empty string, which each caller would have to know about. The tests also call it directly, with (0, 0) and (-1, 863999999), and both results have to stay as they are. A helper `CreationDate`, which takes the item's `Span` and returns an optional string, matches how `Integer` already serves the neighbouring cases, and the case itself becomes a single assignment.

The bounds are the first day of year 1 and the last day of year 9999, because those are the years that four digits can show. I express them as offsets from the epoch and compare the raw day count against them. Adding the count to the epoch first would do the arithmetic on the very value I am about to reject, and on a standard library with 32-bit days a count near the negative limit could overflow. The epoch is now needed in two places, so it moves out of `CreationDateText` to sit beside the bounds, and there is still one definition of 1858-11-17.

Both ends of each range need care. The time limit is exclusive: 863999999 is the last ten-thousandth of a day and must still be accepted, while 864000000 is already the next midnight and is refused. Both day limits are inclusive. Negative counts remain valid down to year 1, so a date before 1858 is not rejected just for its sign.

One smaller effect follows from the assignment. Today an answer of the wrong size leaves `Created` untouched, so a good date from an earlier item of the same code would survive. Now the later item decides and clears it, just as `facts.Dialect = Integer(span)` does for the dialect. An answer should carry the item only once, so this probably never shows in practice.

Tests should go through `ReadInfoAnswer`, since that is where the decision is made. They should pin a valid date, the time pair 863999999 and 864000000, and the days 0001-01-01 and 9999-12-31 together with the day just outside each. The all-0xFF answer deserves its own case, and so does a wrong length, which must still leave `Created` unset.

@@ -17,6 +17,19 @@
 
 // One item's data, bounded by its stated length.
 using Span = std::span<const unsigned char>;
+
+// The day that a creation date counts its days from.
+constexpr std::chrono::sys_days Epoch = std::chrono::year{1858} / std::chrono::November / 17;
+
+// The first and the last day a creation date may name, counted from Epoch: 0001-01-01 and
+// 9999-12-31, the years that the four digits of its text can show.
+constexpr std::chrono::days FirstCreationDay =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - Epoch;
+constexpr std::chrono::days LastCreationDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - Epoch;
+
+// One day in ten-thousandths of a second, the unit of a creation date's time.
+constexpr std::uint32_t TenThousandthsPerDay = 24 * 60 * 60 * 10000;
 
 // A little-endian integer of 1 to 4 bytes, as the numeric items carry them.
 std::optional<std::int64_t> Integer(Span span) {
@@ -57,6 +70,25 @@
          static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// A creation date's text, from its days since Epoch and its ten-thousandths of a second since
+// midnight, 4 bytes each. Nothing when the span has another size, when the day lies outside
+// the years 1 to 9999, or when the time is not within one day: such an answer is no date, and
+// its text could pass for one.
+std::optional<std::string> CreationDate(Span span) {
+  if (span.size() != 8) {
+    return std::nullopt;
+  }
+  const std::int32_t days = static_cast<std::int32_t>(Word(span.data()));
+  const std::uint32_t tenThousandths = Word(span.data() + 4);
+  // Compared as an offset: adding an unchecked count to Epoch could overflow.
+  const std::chrono::days offset{days};
+  if (offset < FirstCreationDay || offset > LastCreationDay ||
+      tenThousandths >= TenThousandthsPerDay) {
+    return std::nullopt;
+  }
+  return CreationDateText(days, tenThousandths);
+}
+
 void ReadItem(unsigned char code, Span span, DatabaseFacts& facts) {
   switch (code) {
     case isc_info_version:
@@ -94,10 +126,7 @@
       facts.Dialect = Integer(span);
       break;
     case isc_info_creation_date:
-      if (span.size() == 8) {
-        facts.Created =
-            CreationDateText(static_cast<std::int32_t>(Word(span.data())), Word(span.data() + 4));
-      }
+      facts.Created = CreationDate(span);
       break;
     case fb_info_conn_flags:
       facts.ConnectionFlags = Integer(span);
@@ -132,7 +161,6 @@
 
 std::string CreationDateText(std::int32_t days, std::uint32_t tenThousandths) {
   using namespace std::chrono;
-  constexpr sys_days Epoch = year{1858} / November / 17;
   const year_month_day date{Epoch + std::chrono::days{days}};
   const std::uint32_t seconds = tenThousandths / 10000;
   char text[48];
